The furniture pictures are described as covering tables, chairs, shelves and lamps, but no lamp is ever drawn, and the fifth item just gets the first item's table shape again. Please add a lamp with a lit shade as the fifth look. Furniture items 1 to 4 must keep their present look. Later numbers may move to a different look, since the cycle becomes one longer.

The comment at the top of `furniture` promises lamps, but the switch works on `item.variant(4)` and none of its four looks is one. `variant` takes the index minus one modulo the count, so item 5 gives 4 % 4 = 0 and lands on `case 0`, the same table shape as item 1. Item 8 gives 7 % 4 = 3 and falls into `default`, the tall cabinet with three panels. The comment describes the intended set, so I would rather supply the missing look than take the word out.

The count has to become 5, and the position of the new look matters. If the lamp goes last, items 1 to 4 still give 0 to 3 and keep their shapes. The cabinet therefore becomes `case 3`, and the lamp takes `default`. Item 5 now gives 4 % 5 = 4 and gets the lamp. Item 6 gives 5 % 5 = 0, so it becomes a table where it used to have look 1, and item 8 moves from look 3 to look 2. That shift is the price of a longer cycle. I could avoid it by choosing the lamp through `detail`, but then some of the first four items might turn into lamps, and `variant` would no longer run through all the looks before repeating. Having the lamp as the last label also lets me declare its point arrays directly in the switch, because no later label jumps past their initialisation.

The lamp is built back to front. A pale cone of light comes first, then the foot and the stand, then the bulb and a pull cord, and finally the shade with a trim band. The bulb is centred at y 47 with radius 8, so it reaches y 55, while the band ends at y 49. Its lower edge therefore shows under the shade. The cord starts at y 44, behind the band, so its upper end is hidden. The cone uses `item.light` at a low alpha so that it reads as light and not as a solid piece.

The flower after the switch needs a check, since it is drawn for any look when `detail(2)` is nonzero. It sits at (50, 28) with size 8, so it covers roughly y 20 to 36. The shade runs from y 8 to 46 and is already about 42 units wide at y 20, so the flower lands on the shade and stays above the band at y 42. It is painted in `item.second` on a shade in `item.main`, so it should stand out. That code can stay as it is, and `detail` depends on the seed, not on the number of looks.

A test should draw items that differ only in `index`. Index 5 should no longer match index 1, index 6 should match index 1, and indices 1 to 4 should give the same pictures as today. If any content refers to furniture numbers above 5 by their appearance, it still has to be checked against the new cycle.

@@ -64,7 +64,8 @@
 void furniture(cairo_t* cr, const ArtItem& item)
 {
     // Tables, chairs, shelves and lamps for the room.
-    switch (item.variant(4)) {
+    // A new look goes last, so that the first items keep theirs.
+    switch (item.variant(5)) {
     case 0:
         roundRectPath(cr, 8, 36, 84, 12, 4);
         fillShaded(cr, item.main, 2);
@@ -90,12 +91,37 @@
         ellipsePath(cr, 50, 90, 24, 6);
         fillShaded(cr, item.dark, 1.6);
         break;
-    default:
+    case 3:
         roundRectPath(cr, 14, 6, 72, 88, 6);
         fillShaded(cr, item.main, 2);
         // Panels start at y 14, 40 and 66; each is 20 high, which leaves strips of 6 between them.
         for (int i = 0; i < 3; ++i)
             roundRectPath(cr, 20, 14 + i * 26, 60, 20, 3), fillShaded(cr, item.light, 1.4);
+        break;
+    default:
+        // A standing lamp. Its cone of light lies behind everything else.
+        const double glow[] = {24, 46, 76, 46, 92, 90, 8, 90};
+        polygonPath(cr, glow, 4);
+        fillFlat(cr, item.light.withAlpha(0.35));
+        ellipsePath(cr, 50, 89, 20, 6);
+        fillShaded(cr, item.dark, 1.6);
+        roundRectPath(cr, 47, 40, 6, 49, 3);
+        fillShaded(cr, item.dark, 1.6);
+        // The bulb reaches down to y 55, so its lower edge shows under the trim, which ends at 49.
+        ellipsePath(cr, 50, 47, 8, 8);
+        fillShaded(cr, Colour{1, 0.95, 0.7, 1}, 1.2);
+        // The pull cord starts behind the trim.
+        cairo_move_to(cr, 68, 44);
+        cairo_line_to(cr, 68, 62);
+        strokeLine(cr, item.dark, 1.4);
+        ellipsePath(cr, 68, 64, 2.5, 2.5);
+        fillFlat(cr, item.accent);
+        // The shade is wide enough around y 28 to carry the flower drawn after the switch.
+        const double shade[] = {34, 8, 66, 8, 82, 46, 18, 46};
+        polygonPath(cr, shade, 4);
+        fillShaded(cr, item.main, 2);
+        roundRectPath(cr, 16, 42, 68, 7, 3);
+        fillShaded(cr, item.second, 1.4);
         break;
     }
     if (item.detail(2))
